When the baseline and AVX2 paths of the exponential disagree on a CPU, this test prints two different digests and still exits with 0. Nobody can tell from that which input went wrong, or at which offset and length, so finding the fault means writing a throwaway comparison first. In that situation the test should also print the first result whose bits differ, with its input, the offset and length of the call, and the value from both paths, and it should exit with 1. When the paths agree, the output and exit status must stay as they are.

The test folds every output of a path into one 64-bit hash and prints it. That suits comparing separate runs, such as a native one against one under Wine, because a single line is enough to compare. It is a poor diagnosis, though. `digest` calls the exponential at offsets 0 to 3 with lengths 0 to 40, then on the whole array, and each call writes into the same `out` buffer. Once the hash has taken a result in, the result is gone, and `main` has only two numbers left.

`main` does not compare those two numbers either. Its only failure is `ok` being false, which means that a path was refused. Two different digests therefore end in exit status 0, and the judgement is left to whatever reads the output, which is the CMake script according to the opening comment. Yet when the CPU has AVX2, both sets of results are computed in the same process, so the test can find the disagreement itself.

I want to keep each result along with the call that produced it. A bare list of doubles would reveal that something differs, but the offset and length would have to be worked out again from the loop order, in a second place that could drift from the first. So `digest` fills a list of `Result` records holding the offset, the length, the index into `x` and the value. The call, the hashing and the recording go into one local lambda, `run`, which both the loops and the whole-array call use. The alternative is to call both paths again in a separate comparison pass, but that repeats the loops and compares fresh results instead of the ones that were hashed.

The comparison has to work on bits. With `==`, a NaN would differ from itself, and 0.0 would equal -0.0, although the hash tells those two zeros apart. `fnv` already copies each double into an integer, so I move that step into a small `bits` helper that both the hash and `same_results` use. The two then agree on what counts as equal by construction.

Suppose `x[1]` is 0.0, the baseline gives 1.0 with bits 3ff0000000000000, and AVX2 is one unit off at 3ff0000000000001. Today the test prints two digests that differ and returns 0. With the new code it prints the same two digests, then "x[1] = 0, offset 0, length 2: 3ff0000000000000 on baseline, 3ff0000000000001 on avx2", and returns 1. Length 2 is the shortest call at offset 0 that reaches index 1.

The offset and length matter most for faults in the vector tail. If element 4 is wrong only when it is the last of five, the first report says offset 0, length 5, which points at the tail handling and not at the input. I print only the first difference, because the calls overlap heavily and one bad input would otherwise be repeated for nearly every length that covers it. Calls run from short to long within an offset, so the first hit is also the shortest failing call at that offset.

A refused path needs care. Once `ok` is false, the remaining calls are skipped and `out` holds stale or zero values, so comparing them would blame the arithmetic for a refusal. `main` therefore compares only while `ok` is still true, and the existing refusal message and status 1 are unchanged. On a CPU without AVX2 there is nothing to compare, and the test ends as it does now.

The digests themselves must not move, since they are compared between builds. The seed, the order of the calls and the bytes fed to the hash are the same, so each digest is the same number as before. The new line appears only after a disagreement, so a script that reads the two digest lines gets the same text whenever the paths agree. The documented promise is that the exponential gives the same bits on every CPU, so a strict comparison asks for nothing beyond that promise.

@@ -1,7 +1,8 @@
 // Prints a digest of the engine's exponential on every path this CPU has (baseline, AVX2), over
 // inputs laced with signed zeros, subnormals, the underflow edge, -inf and NaN, at lengths and
 // offsets that reach every vector tail. windows.cmake requires the same digest on every path,
-// natively and from the Windows build under Wine.
+// natively and from the Windows build under Wine. If two paths disagree on this CPU, it also prints
+// the first result that differs and exits with 1.
 #include "model.h"
 
 #include <cstdint>
@@ -30,10 +31,15 @@
     return x;
 }
 
+unsigned long long bits(double v) {
+    unsigned long long b;
+    std::memcpy(&b, &v, 8);
+    return b;
+}
+
 std::uint64_t fnv(std::uint64_t h, const double *v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t b;
-        std::memcpy(&b, &v[i], 8);
+        const std::uint64_t b = bits(v[i]);
         for (int k = 0; k < 8; ++k) {
             h ^= (b >> (8 * k)) & 0xff;
             h *= 1099511628211ULL;
@@ -42,31 +48,57 @@
     return h;
 }
 
-// Every length from 0 to 40 at every offset 0..3, then the whole array.
-std::uint64_t digest(qfit::ExpPath path, const std::vector<double> &x, bool &ok) {
+// The value given for x[i] by the call on the n inputs from x[off] on.
+struct Result {
+    std::size_t off, n, i;
+    double value;
+};
+
+// Every length from 0 to 40 at every offset 0..3, then the whole array. Appends each result to
+// results in the order hashed.
+std::uint64_t digest(qfit::ExpPath path, const std::vector<double> &x, bool &ok,
+                     std::vector<Result> &results) {
     std::uint64_t h = 1469598103934665603ULL;
     std::vector<double> out(x.size() + 8);
+    const auto run = [&](std::size_t off, std::size_t n) {
+        ok = ok && qfit::exp_nonpositive_path(path, x.data() + off, out.data() + off, std::int64_t(n));
+        h = fnv(h, out.data() + off, n);
+        for (std::size_t i = off; i < off + n; ++i) results.push_back({off, n, i, out[i]});
+    };
     for (std::size_t off = 0; off < 4; ++off)
-        for (std::size_t n = 0; n <= 40; ++n) {
-            ok = ok && qfit::exp_nonpositive_path(path, x.data() + off, out.data() + off, std::int64_t(n));
-            h = fnv(h, out.data() + off, n);
-        }
-    ok = ok && qfit::exp_nonpositive_path(path, x.data(), out.data(), std::int64_t(x.size()));
-    return fnv(h, out.data(), x.size());
+        for (std::size_t n = 0; n <= 40; ++n) run(off, n);
+    run(0, x.size());
+    return h;
+}
+
+// True if both paths gave the same bits throughout; otherwise prints the first result that differs.
+bool same_results(const std::vector<double> &x, const std::vector<Result> &base,
+                  const std::vector<Result> &avx2) {
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        const Result &b = base[k];
+        if (bits(b.value) == bits(avx2[k].value)) continue;
+        std::printf("x[%d] = %.17g, offset %d, length %d: %016llx on baseline, %016llx on avx2\n", int(b.i),
+                    x[b.i], int(b.off), int(b.n), bits(b.value), bits(avx2[k].value));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main() {
     const std::vector<double> x = inputs();
-    bool ok = true;
-    std::printf("baseline %016llx\n", static_cast<unsigned long long>(digest(qfit::ExpPath::Baseline, x, ok)));
+    std::vector<Result> base, avx2;
+    bool ok = true, same = true;
+    std::printf("baseline %016llx\n", static_cast<unsigned long long>(digest(qfit::ExpPath::Baseline, x, ok, base)));
     if (qfit::cpu_has_avx2()) {
-        std::printf("avx2 %016llx\n", static_cast<unsigned long long>(digest(qfit::ExpPath::Avx2, x, ok)));
+        std::printf("avx2 %016llx\n", static_cast<unsigned long long>(digest(qfit::ExpPath::Avx2, x, ok, avx2)));
+        // A refused path has no results worth comparing.
+        if (ok) same = same_results(x, base, avx2);
     }
     if (!ok) {
         std::printf("a path this CPU reports was refused\n");
         return 1;
     }
-    return 0;
+    return same ? 0 : 1;
 }
